RestoreFormPosition looks for a form's saved position only under the key of the current screen layout. When the user changes resolution, for example by undocking a laptop, each form restored this way loses its place and opens at its default size in the middle of the primary screen. If the current layout holds no readable position for a form, the form should open from the complete position saved for it under the layout closest in screen size at the same DPI, in proportion to the new screen. A readable position under the current layout must keep winning, and the stored format must not change.

RestoreFormPosition makes one lookup: it reads the value from positionValueName under RegistryRootKey plus GetScreenLayoutKey(), and hands whatever text comes back to RestoredFormBounds. The layout key carries the primary screen's width, height and DPI, so a single change of resolution points the lookup at a key that may never have been written. The position the user chose is still in the registry, but under a sibling key that nobody asks for.

In that case the text is presumably empty, since ReadUserRegistryString with a caller's registry object swallows errors and reports them through its result. The parsing loop in RestoredFormBounds then stops at the first field, fieldCount stays 0, and the defaults remain in place. The form gets its current size, centred on the primary screen. That is right for a form that has never been placed, but poor for one the user has already arranged on a different screen.

The information needed to do better is all there. The names of the layout keys state the screen size and DPI they belong to, and TRegistry offers OpenKeyReadOnly and GetKeyNames to list the keys below RegistryRootKey. So I can find the other layouts, read the same value name under each, and convert the numbers to the present screen. Nothing new has to be stored, and positions saved before this change become useful as they are.

I considered saving an additional layout-independent position next to the per-layout one. That would add a value to the registry, and it would only help after each form had been saved again. It would also need a note of which screen it came from before it could be scaled. Reading the sibling keys gives the same benefit immediately and leaves SaveFormPosition alone, so I prefer it.

The next question is which layout to borrow from when several hold a position. The closest one in size needs the least distortion, so I compare the sum of the width difference and the height difference and take the smallest. For a 1280x720 screen, a saved 1366x768 layout differs by 86 plus 48, which is 134, while 1920x1080 differs by 640 plus 360, which is 1000. The first therefore wins. On a tie the first key in the list is kept, because the comparison is strict in the same way as the monitor choice elsewhere in this program.

DPI needs a decision as well. ScreenPixelsPerInch tells how large the forms are designed to be on the screen, so a width saved at 96 probably does not suit a form laid out for 144. I could scale by the DPI ratio too, but then position and size would follow different factors, and a form could outgrow its screen. Accepting only layouts with the same DPI avoids that conflict. When the DPI differs, the form opens with its defaults, exactly as it does now.

For the scaling itself I keep each number's share of the screen: left and width follow the ratio of the screen widths, top and height the ratio of the heights. This keeps a window that filled half the screen at half the screen. The alternative of carrying the raw numbers over would let a window from a large screen hang off a small one. A dialog's left and top count from the main window's corner, and scaling that offset by the same factors keeps the arrangement of the two windows in proportion.

Take a resizable dialog without size limits, saved at 1920x1080 and 96 DPI as 300, 150, 960, 540. The screen is now 1280x720 at the same DPI, the main window is at 100, 50, and the dialog's own size is 400x300. Today the empty text leaves the defaults, so the dialog goes to left 440 and top 210 at 400x300. With the borrowed position the factors are two thirds in both directions, the fields become 200, 100, 640 and 360, and the dialog opens at left 300, top 150 with 640x360.

A second case is a main window saved on a second monitor that is now gone: 2000, 100, 900, 600 under 1920x1080. On a 1280x720 screen the scaled fields are 1333, 67, 600 and 400, and 1333 is beyond the right edge of that screen. RestoreFormPosition already relies on validation after the bounds are applied to pull a form onto a monitor and centre it there, so the borrowed position needs no check of its own. If the second monitor is still attached to the right of the primary one, 1333 lies on it.

The converted numbers should go back into position text through FormPositionText rather than straight into a rectangle. RestoredFormBounds then remains the one place that adds the main window's offset and decides about the size fields, and its signature, which the tests call, stays as it is. A form that cannot be resized takes only the place and keeps its own size, because that rule already belongs to RestoredFormBounds.

Both the restore and the lookup have to know which numbers a text holds, so the parsing loop should move out of RestoredFormBounds into a helper. It must keep its rules exactly: six characters per field, at most four fields, and a stop at the first one that is not a number. A text with only left and top, such as "100   200   ", still yields two fields, and RestoredFormBounds still tests fieldCount the same way before it uses either of them.

The helper also settles when to look elsewhere. If the current layout's text yields at least one number, it is used as it is today, even when it is incomplete. Only when it yields none, because it is missing or does not start with a number, do I turn to the other layouts. From them I accept only texts with all four fields, since a partial position from a different screen is a weak guess, and the next closest layout may hold a full one.

There are a few edge cases in the lookup. Keys below RegistryRootKey that are not layouts, such as the one for plugins, must be skipped, so the name has to match the whole screen pattern. Registry names compare case-insensitively, so the match does too. A size of zero in a name would mean dividing by zero, and an empty size is rejected before any scaling. Without a primary screen there is nothing to scale to, and the form keeps its defaults.

Tests can redirect the store with setRegistryFolder, write a value under a different layout key and call RestoreFormPosition on a named widget. They should pin down that a readable value under the current layout wins, that the closest of two other layouts is chosen, and that a layout with another DPI is ignored. A form with no saved position anywhere should still be centred at its own size. It is also worth checking that restoring writes nothing: the new layout gets its own value only when the form's position is next saved.

@@ -4,7 +4,8 @@
  * do the geometry: FormPositionBounds turns a form's state into the stored bounds,
  * RestoredFormBounds parses stored text back, and ValidatedFormBounds pulls bounds onto a monitor.
  * The QWidget wrappers gather the state and apply the result. Dialog positions are stored relative
- * to the main window's top-left corner.
+ * to the main window's top-left corner. A form without a readable position under the current layout
+ * takes over the one saved under the layout nearest in size at the same DPI, scaled to the screen.
  */
 #include "shell/QZFormPosition.h"
 
@@ -15,7 +16,9 @@
 #include "shell/QZShellNames.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -23,6 +26,8 @@
 
 // Each of the four stored numbers fills six characters, padded or cut: 1280 becomes "1280  ".
 constexpr int kFieldWidth = 6;
+// A complete position text holds left, top, width and height.
+constexpr int kFieldCount = 4;
 // A maximized window's frame reaches this far past its monitor.
 constexpr int kMaximizedOverlap = 4;
 // A maximized window is stored this much smaller than its monitor.
@@ -54,6 +59,83 @@
 QString positionValueName(const QWidget* AForm)
 {
     return AForm->objectName() + QStringLiteral("_Pos");
+}
+
+// The numbers of a position text: up to four six-character fields, read until the first that is not
+// a number. "100   200   " gives 100 and 200; empty text gives none.
+QList<int> positionFields(const QString& APositionText)
+{
+    QList<int> fields;
+    while (fields.size() < kFieldCount) {
+        bool isNumber = false;
+        const int value =
+            APositionText.mid(fields.size() * kFieldWidth, kFieldWidth).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            break;
+        fields << value;
+    }
+    return fields;
+}
+
+// What the name of a screen layout's key tells; the size is empty when the name is no layout's.
+struct TScreenLayout
+{
+    QSize Size;
+    int DotsPerInch = 0;
+};
+
+// Reads back what ScreenLayoutKey writes, without the leading backslash: "screen1920x1080x96dpi"
+// gives 1920x1080 at 96 dpi. Registry names ignore case, so the match does too.
+TScreenLayout screenLayoutFromKeyName(const QString& AKeyName)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\Ascreen(\\d+)x(\\d+)x(\\d+)dpi\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    TScreenLayout layout;
+    const QRegularExpressionMatch match = pattern.match(AKeyName);
+    if (match.hasMatch()) {
+        layout.Size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        layout.DotsPerInch = match.captured(3).toInt();
+    }
+    return layout;
+}
+
+// Turns the four fields saved on a screen of size AFrom into the text for one of size ATo, each
+// number keeping its share of the screen: left 480 of 1920 becomes 320 of 1280.
+QString scaledPositionText(const QList<int>& AFields, const QSize& AFrom, const QSize& ATo)
+{
+    const double across = double(ATo.width()) / AFrom.width();
+    const double down = double(ATo.height()) / AFrom.height();
+    return FormPositionText(qRound(AFields[0] * across), qRound(AFields[1] * down),
+                            qRound(AFields[2] * across), qRound(AFields[3] * down));
+}
+
+// The complete position saved under the layout of the same dpi that is nearest in size, scaled to
+// AScreenSize; the first layout wins ties. Empty when no layout holds one.
+QString positionTextFromOtherLayout(platform::registry::TRegistry& ARegistry, const QString& AValueName,
+                                    const QSize& AScreenSize, int ADotsPerInch)
+{
+    QString best;
+    if (AScreenSize.isEmpty() || !ARegistry.OpenKeyReadOnly(RegistryRootKey))
+        return best;
+    const QStringList keyNames = ARegistry.GetKeyNames();
+    ARegistry.CloseKey();
+    qint64 bestDifference = -1;
+    for (const QString& keyName : keyNames) {
+        const TScreenLayout layout = screenLayoutFromKeyName(keyName);
+        if (layout.Size.isEmpty() || layout.DotsPerInch != ADotsPerInch)
+            continue;
+        const qint64 difference = qAbs(qint64(layout.Size.width()) - AScreenSize.width()) +
+                                  qAbs(qint64(layout.Size.height()) - AScreenSize.height());
+        if (bestDifference >= 0 && difference >= bestDifference)
+            continue;
+        const QList<int> fields = positionFields(ReadUserRegistryString(
+            ARegistry, RegistryRootKey + QStringLiteral("\\") + keyName, AValueName));
+        if (fields.size() < kFieldCount)
+            continue;
+        best = scaledPositionText(fields, layout.Size, AScreenSize);
+        bestDifference = difference;
+    }
+    return best;
 }
 
 QList<QRect> monitorRects()
@@ -163,18 +245,8 @@
     int top = APrimaryScreen.top() + APrimaryScreen.height() / 2 - size.height() / 2;
     int width = size.width();
     int height = size.height();
-    int fields[4];
-    int fieldCount = 0;
-    // Reads up to four six-character fields and stops at the first that is not a number, so "100
-    // 200   " sets left 100 and top 200 and keeps the default size; empty text keeps every
-    // default.
-    for (; fieldCount < 4; ++fieldCount) {
-        bool isNumber = false;
-        fields[fieldCount] =
-            APositionText.mid(fieldCount * kFieldWidth, kFieldWidth).trimmed().toInt(&isNumber);
-        if (!isNumber)
-            break;
-    }
+    const QList<int> fields = positionFields(APositionText);
+    const qsizetype fieldCount = fields.size();
     const QPoint offset = AForm.IsMainWindow ? QPoint() : AMainWindowTopLeft;
     if (fieldCount >= 1)
         left = fields[0] + offset.x();
@@ -244,8 +316,11 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QRect primaryRect = primary ? primary->geometry() : QRect();
     platform::registry::TRegistry registry(false);
-    const QString text =
-        ReadUserRegistryString(registry, RegistryRootKey + GetScreenLayoutKey(), positionValueName(AForm));
+    const QString valueName = positionValueName(AForm);
+    QString text = ReadUserRegistryString(registry, RegistryRootKey + GetScreenLayoutKey(), valueName);
+    // Without a single readable number here, the form follows its place on another screen layout.
+    if (positionFields(text).isEmpty())
+        text = positionTextFromOtherLayout(registry, valueName, primaryRect.size(), ScreenPixelsPerInch());
     // The stored bounds are applied first; validation then pulls them onto a monitor and centres
     // them there when they lie off it.
     state.Bounds = RestoredFormBounds(state, text, primaryRect, mainWindowTopLeft());
